The code that reads an axis's label part is hard to follow and hard to change safely. In `ValueLabelSettingsOf`, the rules for a line that holds a number, for an optional number and for an unknown overlap setting are all written inline. `MakePeriodLabels` mixes own texts, the date picture and the default format in one flow, and tests for own texts repeatedly. Please restructure this so that each rule is stated once and each source of period labels can be read by itself. Labels, periods, frequencies and settings must come out exactly as they do now.

Two functions read `AxisLabelPart` here, and both do more in one body than a reader can easily check. `ValueLabelSettingsOf` is meant to copy settings into a plain struct, but it also contains a small number parser, a clamp and an enum range check. `MakePeriodLabels` has three sources of text and treats them as one flow with conditions. I want to separate these concerns without changing any result.

The custom list is the densest part of `ValueLabelSettingsOf`. For each line it trims, calls `std::from_chars`, compares the end pointer with the end of the line, checks for an empty line and pushes the value. The important rule is that the whole line must be a number, and it sits in a condition three levels deep. I move that rule into a function that takes a line and returns `std::optional<double>`. A second function collects the numbers of a text, so the settings function only has to say where the list comes from.

`MakePeriodLabels` computes `own_texts` and then uses it in three places: in the outer condition, in the inner one that decides whether to parse the date picture, and again after the periods are built. With own texts, the local `format` is default-constructed and never used. To learn what happens for own texts, I have to follow the function from top to bottom and skip the branches that do not apply. That is the main reason to reorder it.

In the new order, own texts are handled first and return early. They take their periods from `label_frequency` and their texts from the list, and no format exists in that branch. After it, the remaining question is which format applies. A date picture with its own value is parsed and goes with `label_frequency`. Otherwise `DefaultLabelFormat` supplies both the format and the frequency.

I use the existing `DefaultLabels` struct to hold that choice, because it is already a format paired with the frequency of the label periods. Its name fits the date picture less well, since a picture is not a default. A separate struct with the same two members would only add a type for one local variable. A comment at the choice explains how the frequency follows the format, and I think that is enough.

Both branches call `LabelPeriods` with the same dates, first label index and step, and only the frequency differs. One helper therefore builds a `PeriodLabels` with its `Frequency` and `Periods` filled in and its `Texts` empty. This keeps the stored frequency and the one used to build the periods from drifting apart, because both come from the same argument.

There is one lifetime to respect. `PeriodLabelWriter` keeps a reference to its `LabelFormat` instead of a copy, so the format must live as long as the writer. At present `format` is a local of the function, which is safe. In the new code `chosen` is a local declared before the writer, so it is destroyed after it. I note this in a comment, because passing a temporary to the constructor would look harmless and would be wrong.

`ListLines` builds a vector of views that both callers walk exactly once. Since I am rewriting both loops, I turn it into a function that calls a visitor for each line, in the same style as `EachAttribute` in the style records. The splitting itself stays as it is: the search for the line break, the removal of one trailing carriage return, and the loop that ends when the text is used up. Keeping the vector would also work, but it serves no purpose once the callers only visit the lines.

The smaller rules get names as well. `Decimals` and `Width` follow the same pattern: if the switch is on, take the number raised to at least 0, otherwise leave the field at its initial -1, which means "not given". The helper returns that -1 explicitly. The overlap check becomes a function that returns the enum value for 0 to 2 and `LabelOverlap::Off` for any other number, still checking the range before the cast.

Take a custom list of "10", " 20 ", "12 km", a blank line and "30". Under the present lines, " 20 " is trimmed and gives 20. "12 km" is dropped because `from_chars` stops after the 12, and the blank line gives no number, so `OwnValues` is 10, 20, 30. Under the new lines, the line function returns 10, 20, no value, no value and 30, and the collected list is again 10, 20, 30. If no line holds a number, the list is empty while `OwnList` is still true, as the comment above that branch requires.

For a time axis, take own texts "A\n\nB\n". Today `ListLines` gives "A", an empty view and "B", so `Texts` has three entries and the empty one uses up a period. The visitor sees the same three lines in the same order, and `Texts` comes out the same. `Periods` is still built without regard to the number of texts, so the two lists may still differ in length. Own texts also still take precedence over a date picture when the part has both.

The settings helpers are just as easy to check by value. With `WidthGiven` on and `Width` at -5, the width is 0 before and after. With `WidthGiven` off, it is -1 both times, whatever `Width` holds. An overlap number of 7 gives `LabelOverlap::Off`, and 1 gives `LabelOverlap::Remove`.

I considered giving each source of period labels its own function, leaving `MakePeriodLabels` as a dispatcher. That would pass the part, the axis and the frequency through more signatures for bodies of only a few lines. An early return together with the shared period helper already makes each source readable on its own. The public signatures do not change, so the axis drawing code that calls both functions needs no attention. The only new include is `<optional>`.

Since the goal is identical output, tests should pin the boundaries between the rules. For the list, that means blanks around a number, trailing text after a number, blank lines, a carriage return before the line break, and a list without any number. For the optional numbers, it means a negative value with the switch on and any value with it off. For time axes, it means own texts together with an own date picture, a picture alone, and neither, with `Frequency` checked as well as `Texts`.

@@ -3,12 +3,14 @@
  * measured. For a value axis, the part is first reduced to plain settings, which together with the
  * scale then give one text and one fraction per label. For a time axis, the periods and texts are
  * built first and the fractions later; the two lists are paired by index, so their order must be
- * kept. The functions share no state and work from their arguments alone.
+ * kept. The rules for reading a single setting of the part stand in the helpers at the top. The
+ * functions share no state and work from their arguments alone.
  */
 #include "graph/renderer/layout/gra_axis_labels.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "graph/renderer/layout/gra_period_labels.h"
@@ -17,21 +19,20 @@
 namespace quorin::graph {
 namespace {
 
-// The lines of a list text, each without a carriage return at its end.
-std::vector<std::string_view> ListLines(std::string_view text) {
-    // The lines are views into `text`, so they are valid only as long as its characters are.
-    std::vector<std::string_view> lines;
+// Calls visit(line) for each line of a list text in order, without a carriage return at its end.
+// The line is a view into `text`, so it is valid only as long as the characters of `text` are.
+template <typename Visit>
+void EachLine(std::string_view text, Visit&& visit) {
     // A final line break adds no empty last line, but blank lines in between are kept: "a\n\nb\n"
     // gives "a", "" and "b".
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        visit(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return lines;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -40,6 +41,50 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The number a line holds between its blanks; empty when the line is blank or holds anything else.
+std::optional<double> NumberOnLine(std::string_view line) {
+    line = Trimmed(line);
+    if (line.empty()) return std::nullopt;
+    const char* const line_end = line.data() + line.size();
+    double v = 0;
+    const auto [end, error] = std::from_chars(line.data(), line_end, v);
+    // The whole line must be used up, as from_chars also succeeds on a leading number: "12 km"
+    // would otherwise count as 12.
+    if (error != std::errc() || end != line_end) return std::nullopt;
+    return v;
+}
+
+// The numbers of a list text in its order; lines that hold no number are passed over.
+std::vector<double> NumbersIn(std::string_view text) {
+    std::vector<double> numbers;
+    EachLine(text, [&](std::string_view line) {
+        if (const std::optional<double> number = NumberOnLine(line)) numbers.push_back(*number);
+    });
+    return numbers;
+}
+
+// A number of the part that counts only while its switch is on; -1 stands for "not given".
+std::int32_t GivenNumber(const InheritInt& given, const InheritInt& number) {
+    if (given.Effective() == 0) return -1;
+    // Raised to at least 0, because a negative number in the settings means "not given".
+    return std::max(0, number.Effective());
+}
+
+LabelOverlap OverlapOf(std::int32_t number) {
+    // The range is checked before the cast, so an unknown number turns the overlap handling off.
+    return number >= 0 && number <= 2 ? static_cast<LabelOverlap>(number) : LabelOverlap::Off;
+}
+
+// The periods of that frequency which the part labels on the axis, still without texts.
+PeriodLabels PeriodsToLabel(const AxisLabelPart& part, const TimeAxis& axis,
+                            const GraFrequency& frequency) {
+    PeriodLabels out;
+    out.Frequency = frequency;
+    out.Periods = LabelPeriods(frequency, axis.FirstDate, axis.LastDate,
+                               part.FirstLabel.Effective(), part.Step.Effective());
+    return out;
 }
 
 }  // namespace
@@ -52,33 +97,21 @@
     // The custom list goes before the tick part's values. If it holds no number, OwnList is still
     // set and MakeValueLabels returns no labels instead of going back to the computed ticks.
     if (s.OwnList) {
-        for (std::string_view line : ListLines(part.CustomLabels.Effective().View())) {
-            line = Trimmed(line);
-            double v = 0;
-            const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), v);
-            // The whole line must be used up, as from_chars also succeeds on a leading number: "12
-            // km" would otherwise count as 12.
-            if (error == std::errc() && end == line.data() + line.size() && !line.empty())
-                s.OwnValues.push_back(v);
-        }
+        s.OwnValues = NumbersIn(part.CustomLabels.Effective().View());
     } else if (tick && tick->OwnValues.Effective() != 0) {
         // Ticks at their own values carry the labels with them.
         s.OwnList = true;
         s.OwnValues = tick->OwnTickValues;
     }
-    // Raised to at least 0, because a negative number in the settings means "not given".
-    if (part.DecimalsGiven.Effective() != 0) s.Decimals = std::max(0, part.Decimals.Effective());
-    if (part.WidthGiven.Effective() != 0) s.Width = std::max(0, part.Width.Effective());
+    s.Decimals = GivenNumber(part.DecimalsGiven, part.Decimals);
+    s.Width = GivenNumber(part.WidthGiven, part.Width);
     s.RightJustified = part.RightJustified.Effective() != 0;
     s.FirstLabel = part.FirstLabel.Effective();
     s.Step = part.Step.Effective();
     s.Prefix.assign(part.Prefix.Effective().View());
     s.Suffix.assign(part.Suffix.Effective().View());
     s.AffixLastOnly = part.Setting10.Effective() != 0;
-    // The range is checked before the cast, so an unknown number turns the overlap handling off.
-    const std::int32_t overlap = part.Overlap.Effective();
-    s.Overlap =
-        overlap >= 0 && overlap <= 2 ? static_cast<LabelOverlap>(overlap) : LabelOverlap::Off;
+    s.Overlap = OverlapOf(part.Overlap.Effective());
     return s;
 }
 
@@ -118,29 +151,25 @@
 PeriodLabels MakePeriodLabels(const AxisLabelPart& part, const TimeAxis& axis,
                               const GraFrequency& label_frequency,
                               const GraFrequency& data_frequency) {
-    PeriodLabels out;
-    LabelFormat format;
-    const bool own_texts = part.CustomLabels.Inherit == 0;
-    if (own_texts || part.DatePicture.Inherit == 0) {
-        out.Frequency = label_frequency;
-        if (!own_texts) format = ParseLabelFormat(part.DatePicture.Effective().View());
-    } else {
-        DefaultLabels chosen = DefaultLabelFormat(axis.FirstDate, axis.LastDate, data_frequency);
-        format = std::move(chosen.Format);
-        out.Frequency = chosen.Frequency;
-    }
-    // The periods do not depend on how many own texts there are, so the two lists can differ in
-    // length.
-    out.Periods = LabelPeriods(out.Frequency, axis.FirstDate, axis.LastDate,
-                               part.FirstLabel.Effective(), part.Step.Effective());
-    if (own_texts) {
+    if (part.CustomLabels.Inherit == 0) {
+        // The periods do not depend on how many own texts there are, so the two lists can differ in
+        // length.
+        PeriodLabels out = PeriodsToLabel(part, axis, label_frequency);
         // Own texts are not trimmed, and a blank line uses up a period, leaving its place without
         // text.
-        for (std::string_view line : ListLines(part.CustomLabels.Effective().View()))
-            out.Texts.emplace_back(line);
+        EachLine(part.CustomLabels.Effective().View(),
+                 [&](std::string_view line) { out.Texts.emplace_back(line); });
         return out;
     }
-    PeriodLabelWriter writer(format);
+    // The format settles the frequency too: a date picture of the part's own goes with
+    // `label_frequency`, while the default format brings its own label periods.
+    const DefaultLabels chosen =
+        part.DatePicture.Inherit == 0
+            ? DefaultLabels{ParseLabelFormat(part.DatePicture.Effective().View()), label_frequency}
+            : DefaultLabelFormat(axis.FirstDate, axis.LastDate, data_frequency);
+    PeriodLabels out = PeriodsToLabel(part, axis, chosen.Frequency);
+    // The writer keeps a reference to the format, so `chosen` has to outlive it.
+    PeriodLabelWriter writer(chosen.Format);
     for (const GraPeriod& p : out.Periods)
         out.Texts.push_back(writer.Label(p));
     return out;
